The find form's constructor writes the same steps out by hand for each label and edit field pair, each check box, each radio button and each push button. The sizes and offsets that these widgets share are repeated as bare numbers, and a push button's result code is connected well away from the place where the button is created. Adding or moving a widget therefore means keeping several copies in step. Please remove this repetition so that each call states only what differs. The form must look and behave exactly as it does now.

The constructor builds its form from a few kinds of widget, and it spells out every step for each one. The find row and the replace row are each a `QLabel`, a `QLineEdit`, two `setGeometry` calls and a `setBuddy`. The three check boxes and the two radio buttons each take a constructor call and a `setGeometry`. The three push buttons do the same, and each one also has a `connect` to `done` further down.

What makes this awkward is that the real rules are hidden in the numbers. The find label is at 17 and its field at 14, while the replace label is at 44 and its field at 41, so a label always sits 3 below the top of its field. Both rows share the left edges 15 and 88 and the same sizes. The check boxes and radio buttons all start at 8 and are 17 high, and the push buttons all lie at top 165 and measure 75 by 25. Someone who adds a widget has to work this out by comparing lines.

The push buttons have a second problem. Their captions and positions are in one group of lines, and the result codes are in the `connect` calls after it. Nothing ties `replaceAllButton` to `platform::mrYes` except a reader matching the two names. A new button could easily be created without its connection, and it would then do nothing when clicked.

I will put three small helpers in an unnamed namespace ahead of the constructor, one for each kind of repetition. `addField` makes a label with its edit field and sets the buddy. `addOption` makes a check box or a radio button inside a group box. `addButton` makes a push button in the bottom row and connects it to its result code. The header stays as it is, because the helpers need nothing private from `TFindForm`: `QDialog::done` is public.

I considered one generic helper that takes a caption and all four geometry numbers. It would shorten the code, but every call would still repeat 75 and 25 or 8 and 17, and the offset of 3 would still have to be worked out by the caller. Qt layouts would remove the numbers altogether, but they would change how the form looks, and that is not wanted here. Helpers that know their own kind of widget leave only the differences at the call: the caption, one coordinate, and a width or result code where it varies.

`addField` has to give back two pointers, and both must end up in public members that the header declares. I pass the members by reference, so `findLabel` and `findEdit` are set directly. A returned pair would need two more assignments for each row. The compiler rejects a label and a field in the wrong order, since their types differ. It does not notice `findLabel` being passed together with `replaceEdit`, so the two calls need a careful look. `addOption` is a template on the widget type, because `QCheckBox` and `QRadioButton` need the same steps but the members need the exact type.

The replace row shows that the geometry is unchanged. Today the label gets (15, 44, 70, 16) and the field gets (88, 41, 190, 21). With a top of 41, `addField` places the field at 41 and the label at 41 + 3, which is 44, and the other numbers are the same constants. For the push buttons, a click on Replace All calls `done(platform::mrYes)` today, which is `done(6)`. In `addButton` the lambda captures the form and the value 6, so the same click still makes the same call on the same dialog.

The order of creation matters, because Qt derives the default tab order from it. I keep the calls in today's order: label before field in each row, then the check boxes, the radio buttons and the push buttons. The radio buttons still get `directionGroup` as their parent, so they keep excluding each other. `promptCheck` and `forwardsRadio` are still checked and `replaceOneButton` is still the default button, each by its own statement at the call site, because those settings apply to one widget only. The click connections are now made a little earlier, but no click can arrive while the constructor runs.

The comment about the buddy moves into `addField`. It speaks of Alt+T today, which is right only for the find row, so it now describes Alt with the underlined letter in general. That also covers the R of the replace row.

The comparison window runs this form through `fRunFindDialog`, and its tests expect both an accepted and a rejected call, so those paths have to keep working without any change on their side. A direct test of a newly constructed `TFindForm` could pin down the rest: the geometry of both rows, each label's `buddy()`, the initial checked states, and the result after clicking each push button. The two replace buttons need some find text first, since the constructor leaves them disabled while the field is empty.

@@ -18,6 +18,37 @@
 
 namespace compare {
 
+namespace {
+
+// Adds a row of a label and its edit field; top is the upper edge of the field.
+void addField(QWidget* form, const QString& caption, int top, QLabel*& label, QLineEdit*& edit) {
+    label = new QLabel(caption, form);
+    label->setGeometry(15, top + 3, 70, 16);
+    edit = new QLineEdit(form);
+    edit->setGeometry(88, top, 190, 21);
+    // The buddy gives the label's underlined letter its effect: Alt with that letter moves the
+    // focus to the edit field.
+    label->setBuddy(edit);
+}
+
+// Adds a check box or a radio button to a group box.
+template <typename TOption>
+TOption* addOption(QGroupBox* group, const QString& caption, int top, int width) {
+    auto* option = new TOption(caption, group);
+    option->setGeometry(8, top, width, 17);
+    return option;
+}
+
+// Adds a button to the bottom row; a click ends the dialog with the given result code.
+QPushButton* addButton(QDialog* form, const QString& caption, int left, int result) {
+    auto* button = new QPushButton(caption, form);
+    button->setGeometry(left, 165, 75, 25);
+    QObject::connect(button, &QPushButton::clicked, form, [form, result] { form->done(result); });
+    return button;
+}
+
+} // namespace
+
 TFindForm::TFindForm(QWidget* owner) : QDialog(owner) {
     setWindowTitle(QStringLiteral("Replace text"));
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
@@ -27,50 +58,29 @@
         setFont(owner->font());
     setFixedSize(304, 231);
 
-    findLabel = new QLabel(QStringLiteral("&Text to Find:"), this);
-    findLabel->setGeometry(15, 17, 70, 16);
-    findEdit = new QLineEdit(this);
-    findEdit->setGeometry(88, 14, 190, 21);
-    // The buddy gives the label's underlined letter its effect: Alt+T moves the focus to the edit
-    // field.
-    findLabel->setBuddy(findEdit);
-    replaceLabel = new QLabel(QStringLiteral("&Replace with:"), this);
-    replaceLabel->setGeometry(15, 44, 70, 16);
-    replaceEdit = new QLineEdit(this);
-    replaceEdit->setGeometry(88, 41, 190, 21);
-    replaceLabel->setBuddy(replaceEdit);
+    addField(this, QStringLiteral("&Text to Find:"), 14, findLabel, findEdit);
+    addField(this, QStringLiteral("&Replace with:"), 41, replaceLabel, replaceEdit);
 
     optionsGroup = new QGroupBox(QStringLiteral("Options"), this);
     optionsGroup->setGeometry(15, 72, 148, 84);
-    caseSensitiveCheck = new QCheckBox(QStringLiteral("&Case Sensitive"), optionsGroup);
-    caseSensitiveCheck->setGeometry(8, 19, 134, 17);
-    wholeWordsCheck = new QCheckBox(QStringLiteral("&Whole Words Only"), optionsGroup);
-    wholeWordsCheck->setGeometry(8, 39, 134, 17);
-    promptCheck = new QCheckBox(QStringLiteral("&Prompt on Replace"), optionsGroup);
-    promptCheck->setGeometry(8, 59, 134, 17);
+    caseSensitiveCheck = addOption<QCheckBox>(optionsGroup, QStringLiteral("&Case Sensitive"), 19, 134);
+    wholeWordsCheck = addOption<QCheckBox>(optionsGroup, QStringLiteral("&Whole Words Only"), 39, 134);
+    promptCheck = addOption<QCheckBox>(optionsGroup, QStringLiteral("&Prompt on Replace"), 59, 134);
     promptCheck->setChecked(true);
 
     directionGroup = new QGroupBox(QStringLiteral("Direction"), this);
     directionGroup->setGeometry(176, 72, 102, 84);
     // Radio buttons with the same parent exclude each other, so both directions must be children
     // of this group box.
-    forwardsRadio = new QRadioButton(QStringLiteral("&Forwards"), directionGroup);
-    forwardsRadio->setGeometry(8, 24, 88, 17);
+    forwardsRadio = addOption<QRadioButton>(directionGroup, QStringLiteral("&Forwards"), 24, 88);
     forwardsRadio->setChecked(true);
-    backwardsRadio = new QRadioButton(QStringLiteral("&Backwards"), directionGroup);
-    backwardsRadio->setGeometry(8, 48, 88, 17);
+    backwardsRadio = addOption<QRadioButton>(directionGroup, QStringLiteral("&Backwards"), 48, 88);
 
-    replaceOneButton = new QPushButton(QStringLiteral("Replace &One"), this);
-    replaceOneButton->setGeometry(15, 165, 75, 25);
+    replaceOneButton = addButton(this, QStringLiteral("Replace &One"), 15, platform::mrOk);
     replaceOneButton->setDefault(true);
-    replaceAllButton = new QPushButton(QStringLiteral("Replace &All"), this);
-    replaceAllButton->setGeometry(111, 165, 75, 25);
-    cancelButton = new QPushButton(QStringLiteral("Cancel"), this);
-    cancelButton->setGeometry(204, 165, 75, 25);
+    replaceAllButton = addButton(this, QStringLiteral("Replace &All"), 111, platform::mrYes);
+    cancelButton = addButton(this, QStringLiteral("Cancel"), 204, platform::mrCancel);
 
-    connect(replaceOneButton, &QPushButton::clicked, this, [this] { done(platform::mrOk); });
-    connect(replaceAllButton, &QPushButton::clicked, this, [this] { done(platform::mrYes); });
-    connect(cancelButton, &QPushButton::clicked, this, [this] { done(platform::mrCancel); });
     connect(findEdit, &QLineEdit::textChanged, this, [this] { updateButtons(); });
     // No textChanged has come yet for the empty field, so this first call disables both replace
     // buttons.
